The editing tests exercise a subcircuit block in one place only: the first part placed in a new block is numbered R1. Wire ownership, automatic junctions, block selection, and moving, deleting, orienting or disabling a block's objects are never checked while a block is the editing scope. An operation that confused a block with the top circuit could therefore pass unnoticed. Please cover these operations on a page that holds both, checking that the top circuit's objects are left alone where they should be. Also check numbering further inside a block, and after returning to the top circuit.

The operations in this editing layer depend on a scope: the page has an edit block, which is either the top circuit or an open subcircuit block, and new objects belong to it. The only test that opens a block is the last part of the References test. It calls block_new, assigns edit_block, recounts, and expects the first resistor to be R1. That checks one consequence of scoping, and nothing checks the others.

The gap matters because scope mistakes are easy to make and hard to see. The page keeps wires, junctions and parts of every block in the same lists, so an operation that forgets to look at a record's owner still gives the right result on a page with a single block. Only a page with objects in both the top circuit and a subcircuit block can tell the two behaviours apart.

I want each new test to build that situation explicitly: some objects in the top circuit, then a new block opened and more objects added there. Changing scope takes two steps that belong together, assigning edit_block and recounting the references. The file's opening comment already warns that the counter must be recounted after a scope change. Repeating both steps in every test invites forgetting the second one, so I put them in the Sheet fixture as edit, with open_block creating a block and entering it.

The rubber-band test has a local lambda, has, that scans the wires for exact end coordinates. The block move test needs the same scan. I prefer to move it into Sheet as wire_at, beside junction_at, which already does the same job for dots. The rubber-band expectations keep their coordinates and only change the name they call, so no check is loosened.

For wires, the basic fact is ownership. A wire drawn before the block is opened should belong to the top circuit, and both legs of a bent drag made inside the block should belong to the block. A drag from (200, 40) to (280, 80) stores two segments, so the test can check the owner of each one. After going back to the top circuit, the next wire should belong to the top circuit again, which shows that the scope really is read at each drag.

Junctions are the most interesting case. The header describes auto_junctions as working on a scope's wires and pins. If the top circuit has a wire from (0, 40) to (80, 40) and the block has one from (40, 40) to (40, 80), the drawing looks like a T, but neither scope has one by itself. I expect no dot after drawing and 0 from redo_connections. Once the block gets its own horizontal wire from (16, 40) to (64, 40), the T is complete within the block, and a dot at (40, 40) owned by that block should appear.

The opposite error would be a redo that visits only the block being edited. To catch it, I draw one T in each scope with automatic junctions off. Running auto_junctions for the block should add 1 dot, at (240, 40), and leave (40, 40) bare. redo_connections should then add exactly 1 more, the top circuit's dot, even though the block is still the editing scope. A second redo should return 0, because a dot is never placed twice at a point.

I leave the owner of the dots added by redo_connections unchecked. The header says that every scope is covered and how many dots are returned, but it does not say who owns a dot added for a scope other than the one being edited. A test should not settle that question by guessing.

The numbering test gains the cases just after R1. Today it stops there, so it says nothing about a pasted R9 in a block while the top circuit already has an R9. The rule is that a pasted part keeps its name unless its own scope uses it, so the paste should stay R9. If the lookup wrongly included the top circuit, the paste would take the block's next number, R2, and the present test would not notice.

After that paste, the block's next two parts should be R10 and R11, since the counter moves past a kept number. Returning to the top circuit should then give R11 again, because the largest number there is still R10. I place the block's own R11 deliberately: if the recount mixed the two scopes, the answer would be R12. Stopping the block at R10 would let that mistake pass.

For selection, select_scope takes a block explicitly, so I check it for both blocks of one page. The block holds two wires and their dot, and the top circuit holds one wire and one part, which gives counts of 3 and 2. I read selection_count rather than the return value of select_scope, because its meaning is not spelled out. An area over the left of the page should still take 4 objects from both scopes, since its contract speaks of every object inside the rectangle.

Moving builds on that selection. With the block's part, two wires and dot selected, a move by (16, 24) should take the wire from (80, 120)-(168, 120) to (96, 144)-(184, 144) and the part from (200, 120) to (216, 144). The top circuit's wire and part must stay put. I only require a positive result from move_selected, because the existing checks use it with a single selected part and do not establish what it counts for a mixed selection. Deleting the block's objects afterwards should report 4 and leave one wire, one part and no dots.

Rubber banding across scopes stays out of this. The header says that unselected wires attached to a moved end follow it, but it does not say whether that holds when the wire belongs to another block. The block move therefore uses plain moving, and every distance is a multiple of the grid step, so snapping cannot affect the expected coordinates.

Finally, orienting and disabling work on the selection, while enable_all works on the whole page. Rotating the block's part at (64, 200) should put pin 0 at (64, 232), while the top circuit's part keeps a step count of 0 and pin 0 at (32, 64). After one part in each scope is disabled separately, enable_all should return 2 with the block still open. That pins down that enabling is deliberately not limited to the editing scope, which is one of the places here where crossing the boundary is correct.

@@ -4,7 +4,8 @@
  * deleting, moving, orienting and disabling the selected objects. Each test builds its own Sheet,
  * which holds a fresh schematic with a two-pin resistor symbol and a one-pin ground symbol, a
  * reference counter and a recording notifier. The counter must be recounted from the schematic
- * before a placement whenever references or the editing scope have changed.
+ * before a placement whenever references or the editing scope have changed; Sheet::edit and
+ * Sheet::open_block do so for a change of scope.
  */
 #include "editing/edit_ops.h"
 
@@ -36,6 +37,23 @@
   // horizontal leg comes first and junction dots are placed automatically.
   int wire(Point a, Point b, WireForm f = WireForm::horizontal_first, bool junctions = true) {
     return wire_store(*s, a, b, f, junctions, notify);
+  }
+  // Makes a block of the page the editing scope and recounts the references for it.
+  void edit(BlockRecord* block) {
+    page().edit_block = block;
+    references_recount(*s, counters);
+  }
+  // Adds a subcircuit block to the page and makes it the editing scope.
+  BlockRecord* open_block() {
+    BlockRecord* block = block_new(*s);
+    edit(block);
+    return block;
+  }
+  // Linear scan over the page's wires for an exact match of both ends, lower end first.
+  bool wire_at(int x1, int y1, int x2, int y2) {
+    for (const auto& w : page().wires)
+      if (w->x1 == x1 && w->y1 == y1 && w->x2 == x2 && w->y2 == y2) return true;
+    return false;
   }
   // Linear scan over the page's junctions for an exact coordinate match.
   bool junction_at(int x, int y) {
@@ -75,6 +93,24 @@
   EXPECT_TRUE(t.s->modified);
 }
 
+TEST(WireDrawing, SegmentsBelongToTheBlockBeingEdited) {
+  Sheet t;
+  BlockRecord* top = t.page().top();
+  EXPECT_EQ(edit_scope(*t.s), top);
+  t.wire({0, 40}, {80, 40});
+  BlockRecord* sub = t.open_block();
+  EXPECT_EQ(edit_scope(*t.s), sub);
+  // Both legs of a bent drag go to the open block.
+  EXPECT_EQ(t.wire({200, 40}, {280, 80}), 2);
+  t.edit(top);
+  EXPECT_EQ(t.wire({0, 120}, {80, 120}), 1);
+  ASSERT_EQ(t.page().wires.size(), 4u);
+  EXPECT_EQ(t.page().wires[0]->owner, top);
+  EXPECT_EQ(t.page().wires[1]->owner, sub);
+  EXPECT_EQ(t.page().wires[2]->owner, sub);
+  EXPECT_EQ(t.page().wires[3]->owner, top);
+}
+
 TEST(AutoJunction, OnlyTeesAndMeetingsOfBothDirectionsGetADot) {
   Sheet t;
   t.wire({0, 40}, {80, 40});
@@ -103,6 +139,39 @@
   EXPECT_TRUE(off.page().junctions.empty());
   EXPECT_EQ(redo_connections(*off.s), 1);
   EXPECT_TRUE(off.junction_at(40, 40));
+}
+
+TEST(AutoJunction, WiresOfDifferentBlocksAreNotJoined) {
+  Sheet t;
+  t.wire({0, 40}, {80, 40});
+  BlockRecord* sub = t.open_block();
+  // This looks like a T on the page, but neither block has one by itself.
+  t.wire({40, 40}, {40, 80}, WireForm::vertical_first);
+  EXPECT_TRUE(t.page().junctions.empty());
+  EXPECT_EQ(redo_connections(*t.s), 0);
+  // A horizontal wire of the block's own completes the T.
+  t.wire({16, 40}, {64, 40});
+  EXPECT_TRUE(t.junction_at(40, 40));
+  ASSERT_EQ(t.page().junctions.size(), 1u);
+  EXPECT_EQ(t.page().junctions[0]->owner, sub);
+}
+
+TEST(AutoJunction, RedoingConnectionsCoversEveryBlockOfThePage) {
+  Sheet t;
+  t.wire({0, 40}, {80, 40}, WireForm::horizontal_first, false);
+  t.wire({40, 40}, {40, 80}, WireForm::vertical_first, false);
+  BlockRecord* sub = t.open_block();
+  t.wire({200, 40}, {280, 40}, WireForm::horizontal_first, false);
+  t.wire({240, 40}, {240, 80}, WireForm::vertical_first, false);
+  // One scope at a time: the T of the top circuit is not touched.
+  EXPECT_EQ(auto_junctions(*t.s, sub), 1);
+  EXPECT_TRUE(t.junction_at(240, 40));
+  EXPECT_FALSE(t.junction_at(40, 40));
+  // The redo reaches the top circuit although the block is still being edited, and it does not
+  // double the block's dot.
+  EXPECT_EQ(redo_connections(*t.s), 1);
+  EXPECT_TRUE(t.junction_at(40, 40));
+  EXPECT_EQ(redo_connections(*t.s), 0);
 }
 
 TEST(AutoJunction, APinTouchingTwoWiresGetsADot) {
@@ -142,12 +211,19 @@
   EXPECT_EQ(place_part(*t.s, t.res, {64, 192}, t.counters, false, &model)->reference.str(), "R10");
 
   // A subcircuit block counts on its own.
-  BlockRecord* sub = block_new(*t.s);
+  BlockRecord* top = t.page().top();
   // Making a new block the editing scope starts a separate count, so the first resistor in it is
   // R1.
-  t.page().edit_block = sub;
-  references_recount(*t.s, t.counters);
+  t.open_block();
   EXPECT_EQ(place_part(*t.s, t.res, {300, 64}, t.counters, false)->reference.str(), "R1");
+  // The top circuit's R9 does not matter here: the pasted part keeps its name, and the block's
+  // count goes on after it.
+  EXPECT_EQ(place_part(*t.s, t.res, {300, 128}, t.counters, false, &model)->reference.str(), "R9");
+  EXPECT_EQ(place_part(*t.s, t.res, {300, 192}, t.counters, false)->reference.str(), "R10");
+  EXPECT_EQ(place_part(*t.s, t.res, {300, 256}, t.counters, false)->reference.str(), "R11");
+  // Back in the top circuit the largest number is still R10, whatever the block uses.
+  t.edit(top);
+  EXPECT_EQ(place_part(*t.s, t.res, {64, 256}, t.counters, false)->reference.str(), "R11");
 }
 
 TEST(Selection, HitsFollowThePriorityAndAreasTakeWholeObjects) {
@@ -172,6 +248,29 @@
   select_all(t.page());
   // Four objects: two wires, one junction and one part.
   EXPECT_EQ(selection_count(t.page()), 4);
+}
+
+TEST(Selection, AScopeTakesOnlyTheObjectsOfItsBlock) {
+  Sheet t;
+  t.wire({0, 40}, {80, 40});
+  PartRecord* r = place_part(*t.s, t.res, {200, 40}, t.counters, false);
+  BlockRecord* sub = t.open_block();
+  t.wire({0, 120}, {80, 120});
+  t.wire({40, 120}, {40, 160}, WireForm::vertical_first);
+  ASSERT_EQ(t.page().junctions.size(), 1u);
+
+  select_scope(t.page(), sub);
+  EXPECT_EQ(selection_count(t.page()), 3);  // two wires and their dot
+  EXPECT_FALSE(t.page().wires[0]->selected);
+  EXPECT_FALSE(r->selected);
+  select_none(t.page());
+  select_scope(t.page(), t.page().top());
+  EXPECT_EQ(selection_count(t.page()), 2);  // one wire and the part
+  EXPECT_FALSE(t.page().junctions[0]->selected);
+
+  // An area takes what lies inside it from both blocks; only the part is outside.
+  select_none(t.page());
+  EXPECT_EQ(select_area(t.page(), {-8, 0}, {100, 200}), 4);
 }
 
 TEST(Editing, DeletingALabelUnhooksItsWiresAndPins) {
@@ -207,20 +306,15 @@
   ASSERT_EQ(move_selected(*t.s, 16, 0, true, t.notify), 1);  // along the wires: they stretch
   EXPECT_EQ(r->x, 80);
   ASSERT_EQ(t.page().wires.size(), 3u);
-  auto has = [&](int x1, int y1, int x2, int y2) {
-    for (const auto& w : t.page().wires)
-      if (w->x1 == x1 && w->y1 == y1 && w->x2 == x2 && w->y2 == y2) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(0, 64, 48, 64));
-  EXPECT_TRUE(has(112, 64, 160, 64));
-  EXPECT_TRUE(has(0, 200, 80, 200));
+  EXPECT_TRUE(t.wire_at(0, 64, 48, 64));
+  EXPECT_TRUE(t.wire_at(112, 64, 160, 64));
+  EXPECT_TRUE(t.wire_at(0, 200, 80, 200));
 
   // A move of 32 across leaves each wire in place and adds a leg from the old pin height 64 down
   // to the new height 96.
   ASSERT_EQ(move_selected(*t.s, 0, 32, true, t.notify), 1);  // across: each gets a bend
-  EXPECT_TRUE(has(0, 64, 48, 64) && has(48, 64, 48, 96));
-  EXPECT_TRUE(has(112, 64, 160, 64) && has(112, 64, 112, 96));
+  EXPECT_TRUE(t.wire_at(0, 64, 48, 64) && t.wire_at(48, 64, 48, 96));
+  EXPECT_TRUE(t.wire_at(112, 64, 160, 64) && t.wire_at(112, 64, 112, 96));
 
   const size_t wires = t.page().wires.size();
   // With rubber banding off, the wires stay where they are.
@@ -234,7 +328,34 @@
   // No wire was added or removed by the moves without rubber banding, and the earlier bend is
   // still present.
   EXPECT_EQ(t.page().wires.size(), wires);
-  EXPECT_TRUE(has(48, 64, 48, 96));
+  EXPECT_TRUE(t.wire_at(48, 64, 48, 96));
+}
+
+TEST(Editing, MovingAndDeletingABlocksObjectsLeavesTheTopCircuit) {
+  Sheet t;
+  t.wire({0, 40}, {80, 40});
+  PartRecord* r = place_part(*t.s, t.res, {200, 40}, t.counters, false);
+  BlockRecord* sub = t.open_block();
+  PartRecord* p = place_part(*t.s, t.res, {200, 120}, t.counters, false);
+  t.wire({80, 120}, {168, 120});  // to the left pin
+  t.wire({120, 120}, {120, 160}, WireForm::vertical_first);
+
+  select_scope(t.page(), sub);
+  ASSERT_GT(move_selected(*t.s, 16, 24, false, t.notify), 0);
+  EXPECT_TRUE(t.wire_at(96, 144, 184, 144));
+  EXPECT_TRUE(t.wire_at(136, 144, 136, 184));
+  EXPECT_TRUE(t.junction_at(136, 144));
+  EXPECT_EQ((Point{p->x, p->y}), (Point{216, 144}));
+  EXPECT_TRUE(t.wire_at(0, 40, 80, 40));
+  EXPECT_EQ((Point{r->x, r->y}), (Point{200, 40}));
+
+  select_none(t.page());
+  select_scope(t.page(), sub);
+  EXPECT_EQ(delete_selected(*t.s, t.notify), 4);  // the part, two wires and their dot
+  EXPECT_EQ(t.page().parts.size(), 1u);
+  EXPECT_EQ(t.page().wires.size(), 1u);
+  EXPECT_TRUE(t.page().junctions.empty());
+  EXPECT_TRUE(t.wire_at(0, 40, 80, 40));
 }
 
 TEST(Editing, OrientDisableAndEnable) {
@@ -270,5 +391,28 @@
   EXPECT_EQ(g->disabled, 0);
 }
 
+TEST(Editing, OrientingAndDisablingABlockSparesTheTopCircuit) {
+  Sheet t;
+  PartRecord* r = place_part(*t.s, t.res, {64, 64}, t.counters, false);
+  BlockRecord* sub = t.open_block();
+  PartRecord* p = place_part(*t.s, t.res, {64, 200}, t.counters, false);
+  select_scope(t.page(), sub);
+  EXPECT_EQ(orient_selected(*t.s, kStepRotate, t.notify), 1);
+  EXPECT_EQ(part_pin_point(*t.s, *p, 0), (Point{64, 232}));
+  EXPECT_EQ(r->step_count, 0);
+  EXPECT_EQ(part_pin_point(*t.s, *r, 0), (Point{32, 64}));
+
+  EXPECT_EQ(disable_selected(*t.s, true, t.notify), 1);
+  EXPECT_EQ(p->disabled, 1);
+  EXPECT_EQ(r->disabled, 0);
+  select_none(t.page());
+  select_scope(t.page(), t.page().top());
+  EXPECT_EQ(disable_selected(*t.s, true, t.notify), 1);
+  // Enabling is for the whole page, not just for the block being edited.
+  EXPECT_EQ(enable_all(*t.s), 2);
+  EXPECT_EQ(p->disabled, 0);
+  EXPECT_EQ(r->disabled, 0);
+}
+
 }  // namespace
 }  // namespace zephyrim
